The simulation of a publication should describe what the real run would do with the folders on the server. Today it announces a full upload even when the staging folder already holds part of this same release. It does not mention that a staging folder from another publication, or the existing previous folder, would be removed. It also announces two renames when there is no product folder to move away, and the real run's own message about the switch does the same. The vendor relies on the simulation to decide whether to go ahead, so these lines must match the server's state.

The dry-run block prints fixed sentences. When the release is not yet in the product folder, it says that it would send `files.size()` files, SHA256SUMS and the signature to `staging`, that it would check the sizes, and that it would rename `product` to `previous` and `staging` to `product`. None of these sentences looks at `stage`, `before` or `current`, although the real run takes different paths depending on them.

The cause is where the decision is made. `resume` and `held` are worked out inside the upload branch, which a simulation never reaches because it returns first. The simulation therefore cannot know that `stage.sums == sums`, which is exactly the condition under which the real run keeps the staging folder. The step that announces the switch has a similar flaw: its text always names two pairs, while the code under it adds the `product` to `previous` rename only when `current.present` is true.

I want one decision that both paths read, so I move it ahead of the dry-run exit. Repeating the conditions inside the dry-run block would be shorter, but the two copies could drift apart, and a simulation that disagrees with the real run is the very problem here. The move is safe for a simulation because it needs only `ftp.names` and `ftp.size`, and both of them only ask the server. A simulation that finds a resumable folder does make these extra requests, which is a fair price for a correct count.

`held` also changes its meaning slightly. Today it is every name in the staging folder, and the size is compared later, inside the upload loop. I make it the release files that are there with the right size, so that `files.size() - held.size()` is directly the number of files still to send. The loop can then trust `held` without asking for the size again. A file cut off by an interruption has another size, so it stays out of `held` and is sent again, as it is today.

SHA256SUMS and its signature need separate care, because `held` is now built from `files` alone. SHA256SUMS is skipped whenever `resume` is true: its bytes were fetched and compared with `sums`, which is stronger evidence than a matching size. The signature must still be sent on every run, since its comment carries the number and the date. The check of the release folder reports a file of either name as a problem, so the signature cannot enter `held` through `files`, and the loop needs no exception for it.

Take a release of 10 files whose staging folder has the same list and 7 of the files whole. The present simulation says "enviaria 10 arquivos, SHA256SUMS e a assinatura", which is wrong about both the count and the list. With the new lines it says "enviaria 3 arquivos e a assinatura", followed by 7 notes ending in "já enviado", the wording that the real run uses for a skipped file. If an eighth file is there but cut short, it counts among the files to send, and there are still 3 of them.

Take next a server without a product folder, as in a first publication or after a switch interrupted between its two renames. The present text names `product -> previous` and then `staging -> product`, but the real run performs only the second rename. I build the text once, as `switchText`, from `current.present`, and use it in both the simulation and the real step. When the product folder is present, the text is character for character what it is now, so only the case that was announced wrongly changes.

The removals matter because they destroy something. If `stage.present` is true and `resume` is false, the real run deletes the staging folder before the upload. If both `current` and `before` are present, it deletes the previous folder before the switch. I report both as notes under the step they belong to, not as steps of their own, so the simulation keeps its present numbering. With neither a staging folder nor a previous one, no such note appears, and the upload sentence is the one printed today.

When the release is already published, the upload branch does not run at all, so `resume` must also be false in that case. Otherwise a leftover staging folder with the same list would cause pointless requests. I put `!alreadyPublished` into the condition itself, and `held` then stays empty. The caller in the program passes a request to `publish`, and neither that signature nor the empty outcome of a simulation changes.

Tests should run the simulation against a server in each state: no staging folder, one with the same list and some whole files, one with the same list and a truncated file, and one with another list. They should pin the number of files announced and the notes, and confirm that the folders are unchanged afterwards. One more pair of cases, with and without a product folder, should compare the renames in the simulated and the real messages. A resumed real run should still skip SHA256SUMS and the whole files, and send the signature again.

@@ -350,6 +350,24 @@
     QStringList versions;
     for (const Script& s : std::as_const(toWrite))
         versions << s.version;
+
+    // What the upload and the switch will do, worked out before the dry-run exit so that the
+    // simulation announces what the real run does. It only reads from the server.
+    // A staging folder of this same release (an interrupted run) keeps the files it holds whole.
+    const bool resume = !alreadyPublished && stage.present && stage.sums == sums;
+    // The release files that need no upload; empty unless a staging folder is resumed. A file cut
+    // off by an interrupted upload has a different size and is sent again.
+    QStringList held;
+    if (resume) {
+        const QStringList there = ftp.names(staging);
+        for (const ReleaseFile& f : std::as_const(files))
+            if (there.contains(f.name) && ftp.size(staging + u'/' + f.name) == f.size)
+                held << f.name;
+    }
+    // Without a product folder on the server there is nothing to move away first.
+    const QString switchText = current.present
+                                   ? QStringLiteral("%1 -> %2, %3 -> %1").arg(product, previous, staging)
+                                   : QStringLiteral("%1 -> %2").arg(staging, product);
     // The simulation ends here, after the real checks, a real signature in memory and a read of
     // the catalogue. Any statement that changes a server must stay below this block. The outcome
     // is returned with nothing filled in.
@@ -362,12 +380,19 @@
             step(simulated +
                  QStringLiteral("os arquivos da versão %1 já estão em %2").arg(request.release, product));
         } else {
-            step(simulated + QStringLiteral("enviaria %1 arquivos, SHA256SUMS e a assinatura para %2")
-                                 .arg(files.size())
-                                 .arg(staging));
+            const QString sending =
+                resume ? QStringLiteral("enviaria %1 arquivos e a assinatura para %2")
+                       : QStringLiteral("enviaria %1 arquivos, SHA256SUMS e a assinatura para %2");
+            step(simulated + sending.arg(files.size() - held.size()).arg(staging));
+            // The removals are notes under the step they precede in the real run.
+            if (stage.present && !resume)
+                note(QStringLiteral("    removeria antes %1, de outra publicação interrompida").arg(staging));
+            for (const QString& name : std::as_const(held))
+                note(QStringLiteral("    %1: já enviado").arg(name));
             step(simulated + QStringLiteral("conferiria os tamanhos em %1").arg(staging));
-            step(simulated +
-                 QStringLiteral("trocaria as pastas: %1 -> %2, %3 -> %1").arg(product, previous, staging));
+            step(simulated + QStringLiteral("trocaria as pastas: %1").arg(switchText));
+            if (current.present && before.present)
+                note(QStringLiteral("    removeria antes %1").arg(previous));
         }
         step(simulated + QStringLiteral("liberaria os scripts: %1")
                              .arg(versions.isEmpty() ? QStringLiteral("nenhum") : versions.join(u' ')));
@@ -414,26 +439,19 @@
     } else {
         const QList<ReleaseFile> signatureFiles{writeScratch(sumsName, sums),
                                                 writeScratch(signatureName, signature)};
-        // A staging folder of this same release (an interrupted run) keeps the files it holds whole.
-        const bool resume = stage.present && stage.sums == sums;
-        // Stays empty for a new staging folder, so nothing is skipped in the loop below.
-        QStringList held;
         if (stage.present && !resume) {
             step(QStringLiteral("Removendo %1, de outra publicação interrompida").arg(staging));
             ftp.removeTree(staging);
         }
         if (!resume)
             ftp.makeFolder(staging);
-        else
-            held = ftp.names(staging);
         step(QStringLiteral("Enviando para %1").arg(staging));
         // The list first: it names the release the folder holds, for a later run.
         for (const ReleaseFile& f : signatureFiles + files) {
-            // A file cut off by an interrupted upload has a different size and is sent again. The
-            // signature is sent on each run, because its comment carries the number and the date,
-            // and these can differ from the earlier attempt even when the list is the same.
-            if (held.contains(f.name) && f.name != signatureName &&
-                ftp.size(staging + u'/' + f.name) == f.size) {
+            // A resumed folder holds this very list. The signature is never in held and is sent on
+            // each run, because its comment carries the number and the date, and these can differ
+            // from the earlier attempt even when the list is the same.
+            if (held.contains(f.name) || (resume && f.name == sumsName)) {
                 note(QStringLiteral("    %1: já enviado").arg(f.name));
                 continue;
             }
@@ -458,7 +476,7 @@
             if (!expected.contains(extra))
                 throw Error(QStringLiteral("%1 tem um arquivo que não é da versão: %2").arg(staging, extra));
 
-        step(QStringLiteral("Trocando as pastas: %1 -> %2, %3 -> %1").arg(product, previous, staging));
+        step(QStringLiteral("Trocando as pastas: %1").arg(switchText));
         QList<std::pair<QString, QString>> renames;
         // The old product folder must move away before staging can take its name, and previous
         // must be gone before that. If product is missing after an interrupted switch, previous is
